The scheduler window tests cover a new schedule well, but not the editing of an existing one. None of them opens the window with a stored start, interval and excluded weekday, so a value lost on the way to the fields or back would go unnoticed.

Please cover that case, both when the user changes nothing and when they change the hours and the weekdays. The form check should also be tried on all four repeat fields, and the predicted starts on monthly, twelve-hourly and 45-minute repeats, including a twelve-hourly one that excludes Monday. Existing checks must stay.

The scheduler window has two directions of work: it puts a schedule into its fields, and it builds a schedule from them. The SchedulerBed constructor already accepts a schedule and passes it to MVSchedulerWindow, but the tests only ever pass an empty message. The second direction is therefore tested and the first is not, although editing an existing job is probably the more common use of such a window.

An error there would be quiet. If the window showed the stored minutes in the hours field, or dropped an excluded weekday, the user would press Ok on a schedule that looks plausible and the job would run at other times. A test that starts from an empty message cannot detect this, because zeros and unchecked boxes look the same wherever they end up.

I want a stored schedule in which every repeat field has its own number: 11 months, 12 days, 13 hours and 45 minutes. Distinct values make a swap between two fields visible. All four have two digits, so the text on screen is the same whether or not the window pads numbers with a leading zero. I cannot derive the padding from the checks I have, so a test should not depend on it.

The start is 31 January 2027 at 10:05. The fields should then read "10:05" and "31.01.2027". Monday is stored as true and Sunday as false, so one box must be on and the other off. I use only these two weekdays because their field names already occur in the tests.

There is an ordering trap with the time zone. SchedulerBed sets TZ to UTC inside its constructor, but a stored schedule has to exist before the bed does, and LocalTime goes through mktime, which uses the zone of that moment. On a machine in another zone, the stored start would be computed in local time and then shown in UTC, so the hour would differ. The zone must be set before the schedule is made.

The test for the predicted starts already has this problem and solves it by repeating setenv and tzset itself. A third copy would be easy to forget, so I move the two calls into UseUtc and call it from the bed, from the function that makes the stored schedule and from the starts test. Setting the same zone twice does no harm.

The first new test opens the window with the stored schedule, compares the fields and boxes, and calls Build without touching anything. The result must have the same start, the same four numbers and the same two weekday flags. Looking at both the fields and the built message matters: a pair of matching mistakes, one in showing and one in building, would cancel out if I compared only the message.

The second new test follows the user further. It types "2" into Hours, clicks both weekday boxes and presses Ok. The reply must then contain 2 hours, Monday false and Sunday true, while the start, the 11 months, the 12 days and the 45 minutes stay as stored. I use Click on the check boxes rather than setting a value, because toggling is what a user does and it works for both directions.

Reading a control needs a cast around FindView, so the bed gets two small lookups, Text and WeekdayBox. They leave locking to the caller, as the kit asks for view calls with the window locked and a test that reads many fields should lock once. Inside the locked sections I use only EXPECT checks, because an ASSERT would return with the lock still held.

The form table currently tries Days with "1x" and Hours with an empty text, and leaves Months and Minutes out. Under the present rows, a check that skipped Minutes would pass. With the new rows, each of the four fields is tried with "12", which is right, and with "1x" and "", which both give the "Wrong number format (##)! Please correct!" alert. I expect "12" to be accepted because the alert itself describes the form as two digits.

The table for NextStarts has a months column that is zero in every row, and no column for hours or minutes at all. Its repeating rows are daily ones, so a wrong conversion of hours to seconds would leave all of them green. I add the two missing columns and rows that use each unit on its own.

Take a repeat of 12 hours from 31 January at 10:00. The present table cannot express it. The new row expects 10:00 and 22:00 on 31 January and then 10:00 on 1 February. With Monday excluded, both starts on 1 February fall away, so the third one becomes 10:00 on 2 February. This also shows that more than one start in a row can be skipped. A repeat of 45 minutes gives 10:00, 10:45 and 11:30.

The monthly row needs a different start. One month after 31 January is a date that does not exist, and how the server resolves it is a separate question that I do not want to settle by guessing. I begin on 15 January instead and expect 15 February and 15 March, which assumes calendar months. For this the loop takes "TIME" from the first expected start of each row. The existing rows all begin at 10:00 on 31 January, so they pass the same schedule as before, apart from explicit zeros for hours and minutes.

I considered giving each row a separate start column, but it would repeat the first element of starts in every row. That shortcut holds only while no row begins on its own excluded weekday, so a comment says it. I also leave out a schedule that excludes all seven weekdays, since nothing I know of the program says what it should give.

@@ -1,6 +1,6 @@
-// The scheduler window: the input checks, the schedule it builds, a time
-// that does not exist shown back before it is taken, and the starts it
-// says the server will make.
+// The scheduler window: the input checks, the schedule it builds, a stored
+// schedule shown and kept, a time that does not exist shown back before it
+// is taken, and the starts it says the server will make.
 
 #include <ctime>
 
@@ -41,14 +41,38 @@
 }
 
 
+// A test that calls LocalTime before it has a SchedulerBed calls this first.
+void UseUtc()
+{
+	setenv("TZ", "UTC", 1);
+	tzset();
+}
+
+
+// A schedule as a job keeps it. Each repeat field has a number of its own, so that two swapped
+// fields show, and two digits, so that the text is the same with and without padding.
+BMessage StoredSchedule()
+{
+	UseUtc();
+	BMessage schedule;
+	schedule.AddTime("TIME", LocalTime(2027, 1, 31, 10, 5));
+	schedule.AddInt32("Months", 11);
+	schedule.AddInt32("Days", 12);
+	schedule.AddInt32("Hours", 13);
+	schedule.AddInt32("Minutes", 45);
+	schedule.AddBool("Monday", true);
+	schedule.AddBool("Sunday", false);
+	return schedule;
+}
+
+
 struct SchedulerBed {
 	SchedulerBed(const BMessage& schedule)
 	{
 		InstallDefaultTexts(MVLocale::GetInstance());
 		// UTC is set before the window exists, so the date it shows and the times LocalTime gives
 		// use the same zone.
-		setenv("TZ", "UTC", 1);
-		tzset();
+		UseUtc();
 		owner = new ReplyWindow;
 		owner->Show();
 		// 'schq' is the command the window replies with, sent to the owner through the messenger.
@@ -79,6 +103,17 @@
 		ASSERT_TRUE(window->Lock());
 		static_cast<BButton*>(window->FindView("btn_ok"))->Click();
 		window->Unlock();
+	}
+
+	// The caller of Text and WeekdayBox holds the window lock.
+	const char* Text(const char* field) const
+	{
+		return static_cast<BTextControl*>(window->FindView(field))->Text();
+	}
+
+	BCheckBox* WeekdayBox(const char* day) const
+	{
+		return static_cast<BCheckBox*>(window->FindView(day));
 	}
 
 	ReplyWindow* owner;
@@ -104,6 +139,17 @@
 		{"DATE", "31.02.2027", nullptr},
 		{"Days", "1x", "Wrong number format (##)! Please correct!"},
 		{"Hours", "", "Wrong number format (##)! Please correct!"},
+		// The four repeat fields have the same form.
+		{"Days", "", "Wrong number format (##)! Please correct!"},
+		{"Hours", "1x", "Wrong number format (##)! Please correct!"},
+		{"Months", "1x", "Wrong number format (##)! Please correct!"},
+		{"Months", "", "Wrong number format (##)! Please correct!"},
+		{"Minutes", "1x", "Wrong number format (##)! Please correct!"},
+		{"Minutes", "", "Wrong number format (##)! Please correct!"},
+		{"Months", "12", nullptr},
+		{"Days", "12", nullptr},
+		{"Hours", "12", nullptr},
+		{"Minutes", "12", nullptr},
 	};
 	for (const Case& testCase : cases) {
 		SchedulerBed bed(BMessage{});
@@ -154,6 +200,59 @@
 	EXPECT_EQ(schedule.GetInt32("Minutes", -1), 0);
 	EXPECT_TRUE(schedule.GetBool("Sunday", false));
 	EXPECT_FALSE(schedule.GetBool("Monday", true));
+}
+
+
+TEST(MVSchedulerWindowTest, AStoredScheduleIsShownAndBuiltBack)
+{
+	const BMessage stored = StoredSchedule();
+	SchedulerBed bed(stored);
+	BMessage schedule;
+	int32 alert = 0;
+	ASSERT_TRUE(bed.window->Lock());
+	EXPECT_STREQ(bed.Text("TIME"), "10:05");
+	EXPECT_STREQ(bed.Text("DATE"), "31.01.2027");
+	EXPECT_STREQ(bed.Text("Months"), "11");
+	EXPECT_STREQ(bed.Text("Days"), "12");
+	EXPECT_STREQ(bed.Text("Hours"), "13");
+	EXPECT_STREQ(bed.Text("Minutes"), "45");
+	EXPECT_EQ(bed.WeekdayBox("Monday")->Value(), B_CONTROL_ON);
+	EXPECT_NE(bed.WeekdayBox("Sunday")->Value(), B_CONTROL_ON);
+	bool built = bed.window->Build(&schedule, &alert);
+	bed.window->Unlock();
+	ASSERT_TRUE(built);
+	int32 start = 0;
+	ASSERT_EQ(schedule.FindTime("TIME", &start), B_OK);
+	EXPECT_EQ(start, LocalTime(2027, 1, 31, 10, 5));
+	for (const char* field : {"Months", "Days", "Hours", "Minutes"})
+		EXPECT_EQ(schedule.GetInt32(field, -1), stored.GetInt32(field, -2)) << field;
+	EXPECT_TRUE(schedule.GetBool("Monday", false));
+	EXPECT_FALSE(schedule.GetBool("Sunday", true));
+}
+
+
+TEST(MVSchedulerWindowTest, AChangeLeavesTheRestOfAStoredSchedule)
+{
+	SchedulerBed bed(StoredSchedule());
+	bed.Type("Hours", "2");
+	ASSERT_TRUE(bed.window->Lock());
+	// Monday goes off and Sunday on.
+	bed.WeekdayBox("Monday")->Click();
+	bed.WeekdayBox("Sunday")->Click();
+	bed.window->Unlock();
+	bed.PressOk();
+	ASSERT_TRUE(BDisplay::WaitFor([&] { return !bed.owner->replies.empty(); }));
+	BMessage schedule;
+	ASSERT_EQ(bed.owner->replies[0].FindMessage("settings", &schedule), B_OK);
+	EXPECT_EQ(schedule.GetInt32("Hours", -1), 2);
+	EXPECT_FALSE(schedule.GetBool("Monday", true));
+	EXPECT_TRUE(schedule.GetBool("Sunday", false));
+	int32 start = 0;
+	ASSERT_EQ(schedule.FindTime("TIME", &start), B_OK);
+	EXPECT_EQ(start, LocalTime(2027, 1, 31, 10, 5));
+	EXPECT_EQ(schedule.GetInt32("Months", -1), 11);
+	EXPECT_EQ(schedule.GetInt32("Days", -1), 12);
+	EXPECT_EQ(schedule.GetInt32("Minutes", -1), 45);
 }
 
 
@@ -186,31 +285,45 @@
 TEST(MVSchedulerWindowTest, TheStartsShownAreTheServersStarts)
 {
 	// No SchedulerBed is made here, so the test sets UTC itself before LocalTime is used.
-	setenv("TZ", "UTC", 1);
-	tzset();
+	UseUtc();
 	struct Case {
 		const char* what;
 		int32 months;
 		int32 days;
+		int32 hours;
+		int32 minutes;
 		const char* excluded;
+		// The first one is also the schedule's "TIME", so it must not be on the excluded day.
 		std::vector<int32> starts;
 	};
 	// NextStarts(schedule, 3) gives at most three starts. "once" gives just the first. Daily gives
 	// 31 January, 1 and 2 February at 10:00. Excluding Monday skips 1 February, giving 31 January,
 	// 2 and 3 February.
 	const Case cases[] = {
-		{"once", 0, 0, nullptr, {LocalTime(2027, 1, 31, 10, 0)}},
-		{"daily", 0, 1, nullptr, {LocalTime(2027, 1, 31, 10, 0), LocalTime(2027, 2, 1, 10, 0),
-			LocalTime(2027, 2, 2, 10, 0)}},
+		{"once", 0, 0, 0, 0, nullptr, {LocalTime(2027, 1, 31, 10, 0)}},
+		{"daily", 0, 1, 0, 0, nullptr, {LocalTime(2027, 1, 31, 10, 0),
+			LocalTime(2027, 2, 1, 10, 0), LocalTime(2027, 2, 2, 10, 0)}},
+		// The 15th exists in every month.
+		{"monthly", 1, 0, 0, 0, nullptr, {LocalTime(2027, 1, 15, 10, 0),
+			LocalTime(2027, 2, 15, 10, 0), LocalTime(2027, 3, 15, 10, 0)}},
+		{"every 12 hours", 0, 0, 12, 0, nullptr, {LocalTime(2027, 1, 31, 10, 0),
+			LocalTime(2027, 1, 31, 22, 0), LocalTime(2027, 2, 1, 10, 0)}},
+		{"every 45 minutes", 0, 0, 0, 45, nullptr, {LocalTime(2027, 1, 31, 10, 0),
+			LocalTime(2027, 1, 31, 10, 45), LocalTime(2027, 1, 31, 11, 30)}},
 		// 31.01.2027 is a Sunday.
-		{"daily but Monday", 0, 1, "Monday", {LocalTime(2027, 1, 31, 10, 0),
+		{"daily but Monday", 0, 1, 0, 0, "Monday", {LocalTime(2027, 1, 31, 10, 0),
 			LocalTime(2027, 2, 2, 10, 0), LocalTime(2027, 2, 3, 10, 0)}},
+		// Both starts of the Monday are skipped.
+		{"every 12 hours but Monday", 0, 0, 12, 0, "Monday", {LocalTime(2027, 1, 31, 10, 0),
+			LocalTime(2027, 1, 31, 22, 0), LocalTime(2027, 2, 2, 10, 0)}},
 	};
 	for (const Case& testCase : cases) {
 		BMessage schedule;
-		schedule.AddTime("TIME", LocalTime(2027, 1, 31, 10, 0));
+		schedule.AddTime("TIME", testCase.starts[0]);
 		schedule.AddInt32("Months", testCase.months);
 		schedule.AddInt32("Days", testCase.days);
+		schedule.AddInt32("Hours", testCase.hours);
+		schedule.AddInt32("Minutes", testCase.minutes);
 		if (testCase.excluded != nullptr)
 			schedule.AddBool(testCase.excluded, true);
 		EXPECT_EQ(MVSchedulerWindow::NextStarts(schedule, 3), testCase.starts) << testCase.what;
